Some checks in the record sheet tests cannot be trusted when something goes wrong. Setting a control that the customer window lacks is silently ignored, and reading one dereferences a null pointer. Several checks index a result whose size was never enforced, so a wrong size ends in undefined behaviour instead of a readable failure. Others pass by accident: an absent value slot reads the same as an empty one, and one- or two-letter values are found almost anywhere on the page. Make these cases fail cleanly, with a message that points at the cause.

The core of the problem is the pair of accessors in CustomerWindow. `set` looks for a QLineEdit with the given name, then for a QComboBox, and when neither exists it returns without doing anything. `get` does the same two lookups, but dereferences the combo result without looking at it. Both comments describe this as the accepted contract, so callers are simply expected to spell names correctly.

That contract is a poor one for a test helper. If a test calls `window.set("txtCapRes", "00100")` under the present lines, nothing is written and nothing is recorded, and the test goes on with a control that was never filled. Whether anybody notices depends on the later checks. With `get("txtCapRes")`, both lookups return a null pointer and `currentText` is called on it. That is undefined behaviour, and most likely it takes the whole test program down rather than failing one test.

I want both calls to report the bad name through GoogleTest itself. `ADD_FAILURE` fits better than an assertion macro here: `get` returns a QString, and the fatal macros need a function that returns void. With the new lines, `set("txtCapRes", ...)` records one failure containing "no control named txtCapRes", and `get("txtCapRes")` records the same kind of failure and returns an empty text. The test keeps running, so its other checks still say what they have to say. Throwing an exception would also stop the silence, but it would end the test at that point for no benefit.

Names that do exist must behave exactly as before. The lookup order stays line edit first, then combo, and the new branch is reached only when both lookups fail. The longest-value test probably passes only names it has already found in the window, but I still have to check that no other call in the file relies on the silent path, because such a call would now fail.

A helper whose job is to fail needs a test of its own, otherwise the silent branch could come back unnoticed. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in gtest-spi.h, which captures exactly one non-fatal failure and checks its text. The postcode control txtCapRes is a natural example, since the customer layout has that field and this window has no control for it. The same test should confirm that the line edit txtCliente and the combo txtSesso still return what was set.

The second group of problems is indexing behind a check that does not stop the test. In the markup check, `EXPECT_EQ` on the number of runs is followed by `[0]` on a fresh call to `runs`. If the slot gave no runs, the size check would fail and the next line would then read past the end of an empty vector. The printer test has the same shape: the message texts are compared with `EXPECT_EQ`, and then `shown[0]` is read even when no message was shown. The computed-value test indexes the result of `readSheet` with no size check at all, and the empty-record loop indexes `sheet.pairs[n - 1]` up to n = 24 without establishing that there are 24 pairs.

For all of these the remedy is a fatal check before the access. They sit directly in test bodies, which return void, so `ASSERT_EQ` is legal there and ends only the test concerned. In the printer test it is enough to make the existing comparison fatal, because a list equal to the single expected text guarantees that a first message exists. In the loop's case the size belongs before the loop, where a changed pair table is reported once instead of as a stray read on the last rounds.

The markup check is also weaker than its comment. It says that the tags are printed as literal characters, yet it compares only the number of runs and the weight. A sheet that stripped the tags and drew everything in plain weight would give one run that is not bold, and the check would pass. Comparing the run's text with "<b>cliente abituale</b> & fidato" closes that, and it follows from the report's rule that an object without tags yields its whole text as one plain run.

The empty-record loop has a quieter weakness. `Report::text` returns an empty text when the named object is absent, and for most values of n the expected text is also empty. Slot 5, for example, compares an empty text with an empty text whether or not txtCampo05 exists in the template. Asking `report.has` for the value slot first separates the two cases. The caption comparison needs no such help as long as captions are not empty, because an absent caption object would then differ from the expected text.

In the longest-value test, `expectPrintedWhole` looks for each value in the text of the PDF. That works for long values, which open with their own tag, but the sex field has capacity 1 and the two provinces have capacity 2, so their longest values are "M" and "MM". Those letters can turn up inside other words, so the search can succeed even if one of those controls never reaches the sheet. I therefore compare the slots exactly: txtCampo04 must equal the sex, and txtCampo03 and txtCampo07 must equal the commune, one space and the province. With "MM" missing, slot 07 would end in a bare space and the comparison would fail.

The commune needs one precaution. `readSheet` trims each control's text, and I do not want to assume that a generated value never ends in a blank, so the expected text trims the commune before joining. The province and the sex consist only of capital Ms, so they need no trimming. The filled report can be kept in a local variable and passed to the existing PDF check, which therefore still runs on the same content as before.

I considered making `expectPrintedWhole` stricter about short values instead, but it lives in the shared test support and probably serves other printouts too. The shortage is specific to three fields of this sheet, and the slot numbers are known here. None of this touches the program's behaviour, so everything should continue to pass; what changes is how a future mistake shows itself.

@@ -15,6 +15,7 @@
 #include "ui/ReportOutput.h"
 #include "ui/Windows.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -94,26 +95,48 @@
         sex->setEditable(true);
         sex->setEditText(QString());
     }
-    // Line edits are tried before combos; a name that matches neither is ignored without any
-    // message.
+    // Line edits are tried before combos; a name that matches neither fails the running test,
+    // since the text meant for it would otherwise be lost without a trace.
     void set(const char* name, const QString& text)
     {
         if (auto* edit = findChild<QLineEdit*>(QString::fromLatin1(name)))
             edit->setText(text);
         else if (auto* combo = findChild<QComboBox*>(QString::fromLatin1(name)))
             combo->setEditText(text);
-    }
-    // Callers pass only names created in the constructor, because the combo lookup result is
-    // dereferenced without a check.
+        else
+            ADD_FAILURE() << "CustomerWindow::set: no control named " << name;
+    }
+    // Looks the control up as set does; a name that matches none fails the running test and reads
+    // as an empty text.
     QString get(const char* name) const
     {
-        auto* edit = findChild<QLineEdit*>(QString::fromLatin1(name));
-        return edit ? edit->text() : findChild<QComboBox*>(QString::fromLatin1(name))->currentText();
+        if (const auto* edit = findChild<QLineEdit*>(QString::fromLatin1(name)))
+            return edit->text();
+        if (const auto* combo = findChild<QComboBox*>(QString::fromLatin1(name)))
+            return combo->currentText();
+        ADD_FAILURE() << "CustomerWindow::get: no control named " << name;
+        return QString();
     }
 };
 
 // Zero-pads to two digits to match the slot names: nn(3) gives "03" and nn(24) gives "24".
 QString nn(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+TEST_F(HarnessTest, AControlNameTheWindowLacksFailsTheTestThatUsesIt)
+{
+    CustomerWindow window;
+    window.set("txtCliente", QStringLiteral("PRIMO"));
+    window.set("txtSesso", QStringLiteral("F"));
+    // The postcode is a field of the customer layout with no control here. Each call must record
+    // one failure that names the control, and let the test go on.
+    EXPECT_NONFATAL_FAILURE(window.set("txtCapRes", QStringLiteral("00100")), "no control named txtCapRes");
+    QString text = QStringLiteral("unread");
+    EXPECT_NONFATAL_FAILURE(text = window.get("txtCapRes"), "no control named txtCapRes");
+    EXPECT_TRUE(text.isEmpty());
+    // The line edit and the combo that exist keep what was set.
+    EXPECT_EQ(window.get("txtCliente"), QStringLiteral("PRIMO"));
+    EXPECT_EQ(window.get("txtSesso"), QStringLiteral("F"));
+}
 
 TEST_F(HarnessTest, AnEmptyRecordFillsCaptionsFixedPartsAndTheFooter)
 {
@@ -124,12 +147,16 @@
 
     EXPECT_EQ(report.orientation(), QPageLayout::Portrait);
     EXPECT_EQ(report.text(QStringLiteral("txtTitolo")), QStringLiteral("SCHEDA ANAGRAFICA CLIENTE"));
+    // The loop below indexes the pairs up to the 24th.
+    ASSERT_EQ(sheet.pairs.size(), 24u);
     // Only composite pairs keep text when the controls are empty: pairs 3 and 7 keep the single
     // space between commune and province, and 16 and 18 keep their labels. Every other value slot
-    // must be empty.
+    // must be there and empty.
     for (int n = 1; n <= 24; ++n) {
         SCOPED_TRACE(n);
         EXPECT_EQ(report.text(QStringLiteral("titCampo") + nn(n)), sheet.pairs[n - 1].caption);
+        // An absent object reads as an empty text too, so its presence is checked on its own.
+        EXPECT_TRUE(report.has(QStringLiteral("txtCampo") + nn(n)));
         QString expected;
         if (n == 3 || n == 7)
             expected = QStringLiteral(" ");
@@ -173,10 +200,12 @@
 
     // Sheet values are plain text: tags print as they are.
     const auto report = ui::fillRecordSheet(QStringLiteral("T"), values);
-    // A single run that is not bold means the <b> tags were printed as literal characters, not
-    // turned into formatting.
-    EXPECT_EQ(report.runs(QStringLiteral("txtCampo24")).size(), 1u);
-    EXPECT_FALSE(report.runs(QStringLiteral("txtCampo24"))[0].bold);
+    // A single run that is not bold and still holds the <b> tags means they were printed as
+    // literal characters, neither turned into formatting nor dropped.
+    const auto runs = report.runs(QStringLiteral("txtCampo24"));
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].text, QStringLiteral("<b>cliente abituale</b> & fidato"));
+    EXPECT_FALSE(runs[0].bold);
 }
 
 TEST_F(HarnessTest, APairMayComputeItsValue)
@@ -190,7 +219,9 @@
         {"Cliente:",
          {[](const QWidget* w) { return ui::controlText(w, QStringLiteral("txtCliente")).toUpper(); }, " (",
           ctl("txtNonEsiste"), ")"}}};
-    EXPECT_EQ(ui::readSheet(&window, pairs)[0].value, QStringLiteral("ROSSI ()"));
+    const auto values = ui::readSheet(&window, pairs);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].value, QStringLiteral("ROSSI ()"));
 }
 
 TEST_F(HarnessTest, ThePdfSheetIsWrittenAndOfferedForOpening)
@@ -237,9 +268,15 @@
     // Answering no leaves the written PDF unopened, ready to be checked against the filled report.
     h.messages.answers = {false};
     ui::StampaScheda(&window, customerSheet(), SheetEnding::Pdf);
-    testing_support::expectPrintedWhole(
-        ui::fillRecordSheet(customerSheet().title, ui::readSheet(&window, customerSheet().pairs)),
-        h.file(QStringLiteral("Cliente.pdf")), values);
+    const auto report = ui::fillRecordSheet(customerSheet().title, ui::readSheet(&window, customerSheet().pairs));
+    testing_support::expectPrintedWhole(report, h.file(QStringLiteral("Cliente.pdf")), values);
+    // The sex and the provinces hold only one or two letters, which a search of the whole page can
+    // find inside other words, so their slots are compared exactly.
+    EXPECT_EQ(report.text(QStringLiteral("txtCampo03")),
+              QStringLiteral("%1 %2").arg(window.get("txtComuneNasc").trimmed(), window.get("txtProvNasc")));
+    EXPECT_EQ(report.text(QStringLiteral("txtCampo04")), window.get("txtSesso"));
+    EXPECT_EQ(report.text(QStringLiteral("txtCampo07")),
+              QStringLiteral("%1 %2").arg(window.get("txtComuneRes").trimmed(), window.get("txtProvRes")));
 }
 
 TEST_F(HarnessTest, TwoExportsOverwriteTheFileWithoutAQuestion)
@@ -330,7 +367,8 @@
     // The next print job fails to start, so the shared kPrintFailedText is expected as a warning.
     h.printer->failNext = true;
     ui::StampaScheda(&window, customerSheet(), SheetEnding::Print);
-    EXPECT_EQ(h.messages.texts(), QStringList{ui::kPrintFailedText});
+    // Fatal, because the kind is read from the first message.
+    ASSERT_EQ(h.messages.texts(), QStringList{ui::kPrintFailedText});
     EXPECT_EQ(h.messages.shown[0].kind, platform::MessageKind::Warning);
 }
 
